Several cart tests walk one cart through many unrelated behaviours, and each step depends on what the step before it left. In the loading, selecting, quantity, deleting and reloading tests, an early failed assertion therefore ends the test and hides the rest, and a failure says little about which behaviour broke. Please give those behaviours cases of their own, each on a freshly opened cart, and keep every existing expectation. Two steps may share a cart where the second needs the first. A store's own select-all and a refused quantity step should also be checked against the total.

The weakness is in how these tests are built, not in the cart. The comment above the selection test says that its parts build on each other, and the one above the deletion test says that each step relies on the lines that the one before it left. Both are accurate, and together they describe the problem: one test body checks several behaviours, and the later ones can only be judged if the earlier ones went well.

The cause is the mix of ASSERT_TRUE with a long sequence. A failed ASSERT leaves the test body at once. In the deletion test, if the wait for the refused request times out, the accepted deletion, the single line's own deletion and the empty label are never looked at. The report then names one test with a broad title, and somebody has to read the body to learn which parts were checked at all.

The sequence also leaks into the expected values. The check that a quantity of one cannot be lowered expects the count of cart_edit_quantity requests to be 2, because line 15 was stepped to 4 and to 5 earlier in the same body. That number has nothing to do with line 12. If someone adds a third step for line 15, the check on line 12 fails although its behaviour is unchanged.

I considered turning the ASSERT lines into EXPECT lines and keeping the long bodies. That would let later steps run after a failure, but on a cart in the wrong state, so one fault would produce a row of misleading failures. It would also risk dereferencing a null cart. Opening a fresh cart for each behaviour is cheap here, since the fake server answers with the same two stores each time, and it removes the dependency itself.

Two pieces of setup would otherwise be repeated. The quantity and deletion cases need the cart with its edit switch tapped, so openCartForEditing() does both and gives null when either fails, following the convention of openCart(). Several cases select a list of lines, so tapSelectEach() takes the ids. I let it return an AssertionResult instead of a bool, because a plain false for {12, 15, 30} would not say which line refused the tap.

For the selection test, the checks on the freshly loaded cart get a case of their own, with one added check that nothing is selected. The table of selections keeps its name and its shared cart. I don't split the table into one cart per case, because it is one behaviour with several inputs, and its comment now says that each case first clears what the previous one selected.

Select-all takes back a full selection, and that used to depend on the table ending with all four lines selected. The new case selects 12, 15, 20 and 30 itself and checks that the box is ticked before tapping it. The second store's own select-all starts from an empty selection. It still expects "20|2,30|1", and now also a total of ¥300099.02, the title 结算:(3) and a clear box for the whole cart, which is what two pieces of line 20 and one of line 30 should give.

The reload case needs care, because a fresh cart already has an empty selection and a total of ¥0.00. If it opened a cart and reloaded it, the two checks after the reload would pass without the reload clearing anything. It therefore selects 12 and 15 first and asserts ¥15.47, so that there is something to clear.

In the stepper test I keep the first step and the next one together. The point of the second tap is that it counts from the confirmed quantity, so it needs the first. The count of two requests stays there, where it describes line 15's own steps. For line 12 at quantity 1, the present lines call setBuyNumT(0) and expect the count to stay at 2. In its own case the same call is followed by a check that requestOut() is false, and the list of requests must be empty.

A refused step is checked today only through the label, which must still read X1. That would hold even if the request had asked for the wrong quantity. The new case selects line 12, taps plus, and expects one request with cart_id "12" and quantity "2". After the refusal the label is still X1, the selected ids are "12|1" and the total is ¥12.50. The total and the id list are taken from the quantity that the server confirmed, so a refusal must not reach them.

Deletion is where splitting too far would cost coverage. The refused deletion is followed by a second tap that succeeds, and this shows that a refusal leaves the cart able to delete again. Two separate carts would lose that, so I leave the two steps together and state the reason in the comment. The case with nothing selected moves out, and it also checks that both stores remain.

A line's own deletion was tested only on the last remaining line, so nothing showed that it spares the others. I add a case on line 12, the first line of the full cart, that expects the bare id "12" to be sent and lines 15, 20 and 30 to stay. The last line keeps its own case, which first deletes 12, 15 and 30 to leave line 20 alone. I considered serving a cart with a single line instead, but the bulk deletion reaches the same state with steps that already work, and it needs no second set of test data.

The failed-load test divides into three. The first keeps the failed load and the reload that brings the cart. The second starts from a loaded cart, answers 503 and expects the cart to stay. There I first wait for the second cart_list request, because a case that expects no change would also pass if the reload were never sent. The third starts from a loaded cart and gets an empty list. It no longer follows a failed reload, but recovery after a failure remains covered by the first.

Nothing in the program changes, and each expectation that stands today is still there, with the request count for line 12 becoming an empty list. What a user of these tests will notice is the set of names. The selection, stepper and deletion tests keep theirs for their main part, while the failed-load test is renamed, so a test filter that uses its old name has to be updated. The cases still need to be run both alone and together, since running alone is what this work is meant to allow.

@@ -105,6 +105,14 @@
         return cart;
     }
 
+    // openCart() followed by a tap on the cart's own edit switch. Gives null if the cart doesn't
+    // load or the switch takes no tap, so callers must assert this result as well.
+    std::shared_ptr<QIVCartViewController> openCartForEditing() {
+        auto cart = openCart();
+        if (!cart || !ui::testing::tap(*cart->editAllBtn)) return nullptr;
+        return cart;
+    }
+
     // Gives copies of the matching requests in the order the server holds them, so [0] is the
     // first and back() the latest. A result doesn't grow afterwards, which is why the waiting
     // loops call this again on each poll.
@@ -156,12 +164,17 @@
         return ui::testing::tap(*selectButton(*l));
     }
 
+    // tapSelect() for several lines in turn. A failure names the line that took no tap.
+    static ::testing::AssertionResult tapSelectEach(const QIVCartViewController& cart,
+                                                    const std::vector<int>& cartIds) {
+        for (int id : cartIds) {
+            if (!tapSelect(cart, id)) return ::testing::AssertionFailure() << "line " << id << " took no tap";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Selects lines by real taps and reads the results from the labels and from getAllSelectedIds(),
-// then checks the select-all buttons and a reload. The parts build on each other: the table's last
-// case leaves all four lines selected for the select-all step.
-TEST_F(CartTest, SelectionsGiveExactTotalsTheSettleTitleAndTheCartIdList) {
+TEST_F(CartTest, TheLoadedCartShowsItsLinesAndSelectsNothing) {
     auto cart = openCart();
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->totalFeeLabel->text(), "¥0.00");
@@ -172,6 +185,14 @@
     EXPECT_EQ(body(*cart, 15)->specDescLabel->text(), "  颜色红  尺寸L");
     EXPECT_EQ(line(*cart, 30)->bodies().size(), 2U) << "one body per goods of the set";
     EXPECT_EQ(line(*cart, 30)->bodies()[1]->nameLabel->text(), "夏荷");
+    EXPECT_EQ(cart->getAllSelectedIds(), "");
+}
+
+// Selects lines by real taps and reads the results from the labels and from getAllSelectedIds().
+// The cases share one cart, so each starts by clearing what the one before it selected.
+TEST_F(CartTest, SelectionsGiveExactTotalsTheSettleTitleAndTheCartIdList) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
 
     // Here ids is the expected "cart id|quantity" list, and store1Total is what the first store's
     // own label must show, whatever is selected in the second store.
@@ -208,15 +229,35 @@
         // clear. The size test comes first so that [1] is not read from a shorter list.
         EXPECT_EQ(cart->storeControllers[0]->selectAllBtn->isSelected(), c.selected.size() >= 2 && c.selected[1] == 15);
     }
-
-    // With everything selected, select-all takes it all back; a store's own select-all takes its lines.
+}
+
+TEST_F(CartTest, SelectAllTakesBackAFullSelection) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(tapSelectEach(*cart, {12, 15, 20, 30}));
+    EXPECT_TRUE(cart->selectAllbtn->isSelected());
     ASSERT_TRUE(ui::testing::tap(*cart->selectAllbtn));
     EXPECT_EQ(cart->getAllSelectedIds(), "");
+}
+
+TEST_F(CartTest, AStoresSelectAllTakesItsOwnLines) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
     cart->mainScrollView->setContentOffset({0, 0});
     base::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(ui::testing::tap(*cart->storeControllers[1]->selectAllBtn));
     EXPECT_EQ(cart->getAllSelectedIds(), "20|2,30|1");
-    // A reload clears the selection.
+    EXPECT_EQ(cart->totalFeeLabel->text(), "¥300099.02");
+    EXPECT_EQ(cart->jiesuanBtn->titleForState(ui::ControlState::Normal), "结算:(3)");
+    EXPECT_FALSE(cart->selectAllbtn->isSelected());
+}
+
+TEST_F(CartTest, AReloadClearsTheSelectionAndTheTotal) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    // Without a selection to clear, the checks after the reload would hold on any fresh cart.
+    ASSERT_TRUE(tapSelectEach(*cart, {12, 15}));
+    ASSERT_EQ(cart->totalFeeLabel->text(), "¥15.47");
     cart->PullRefresh();
     // Seeing the second request only proves that the reload was sent; waitForReplies() then lets
     // the answer arrive before the selection and the total are read.
@@ -266,34 +307,56 @@
     ASSERT_TRUE(runUntil([&] { return !l15->requestOut(); }));
     EXPECT_EQ(requestsOf("cart_edit_quantity").back().formValue("quantity"), "5");
     EXPECT_EQ(cart->jiesuanBtn->titleForState(ui::ControlState::Normal), "结算:(5)");
-
-    // Minus at 1 sends nothing; a refused step keeps the quantity.
+    EXPECT_EQ(requestsOf("cart_edit_quantity").size(), 2U) << "the steps to 4 and to 5";
+}
+
+TEST_F(CartTest, AQuantityOfOneCannotBeLowered) {
+    auto cart = openCartForEditing();
+    ASSERT_TRUE(cart);
     auto l12 = body(*cart, 12);
+    ASSERT_TRUE(l12);
     EXPECT_FALSE(l12->minusBtn->isEnabled());
-    // Minus is disabled at 1, so the setter is called directly to ask for 0. The request count
-    // must stay at 2, the steps to 4 and to 5.
+    // Minus is disabled at 1, so the setter is called directly to ask for 0.
     l12->setBuyNumT(0);
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(requestsOf("cart_edit_quantity").size(), 2U);
+    EXPECT_FALSE(l12->requestOut());
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(requestsOf("cart_edit_quantity").empty());
+    EXPECT_EQ(l12->buyNumLabel->text(), "X1");
+}
+
+TEST_F(CartTest, ARefusedStepKeepsTheQuantityAndTheTotal) {
     server.on("member_cart", "cart_edit_quantity", R"({"state":-1,"datas":"库存不足"})");
+    auto cart = openCartForEditing();
+    ASSERT_TRUE(cart);
+    auto l12 = body(*cart, 12);
+    ASSERT_TRUE(l12);
+    ASSERT_TRUE(ui::testing::tap(*selectButton(*line(*cart, 12))));
     ASSERT_TRUE(ui::testing::tap(*l12->plusBtn));
     ASSERT_TRUE(runUntil([&] { return !l12->requestOut(); }));
+    auto edits = requestsOf("cart_edit_quantity");
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].formValue("cart_id"), "12");
+    EXPECT_EQ(edits[0].formValue("quantity"), "2");
     EXPECT_EQ(l12->buyNumLabel->text(), "X1");
-}
-
-// Goes through one cart in sequence: a delete with nothing selected, a refused one, an accepted
-// one and a single line's own. Each step relies on the lines that the one before it left.
+    EXPECT_EQ(cart->getAllSelectedIds(), "12|1");
+    EXPECT_EQ(cart->totalFeeLabel->text(), "¥12.50");
+}
+
+TEST_F(CartTest, DeletingWithNothingSelectedSendsNothing) {
+    auto cart = openCartForEditing();
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(ui::testing::tap(*cart->delMoreBtn));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(requestsOf("cart_del").empty()) << "nothing selected sends nothing";
+    EXPECT_EQ(cart->storeControllers.size(), 2U);
+}
+
+// The refused deletion and the accepted one share a cart on purpose: the second tap shows that a
+// refusal leaves the cart able to send the same selection again.
 TEST_F(CartTest, DeletingSendsTheSelectedLinesAndRemovesThemOnlyOnSuccess) {
-    auto cart = openCart();
-    ASSERT_TRUE(cart);
-    ASSERT_TRUE(ui::testing::tap(*cart->editAllBtn));
-    ASSERT_TRUE(ui::testing::tap(*cart->delMoreBtn));
-    base::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(requestsOf("cart_del").empty()) << "nothing selected sends nothing";
-
-    ASSERT_TRUE(tapSelect(*cart, 12));
-    ASSERT_TRUE(tapSelect(*cart, 15));
-    ASSERT_TRUE(tapSelect(*cart, 30));
+    auto cart = openCartForEditing();
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(tapSelectEach(*cart, {12, 15, 30}));
     server.on("member_cart", "cart_del", R"({"state":-1,"datas":"删除失败"})");
     ASSERT_TRUE(ui::testing::tap(*cart->delMoreBtn));
     ASSERT_TRUE(runUntil([&] { return requestsOf("cart_del").size() == 1; }));
@@ -309,8 +372,31 @@
     ASSERT_EQ(cart->storeControllers[0]->cartControllers.size(), 1U);
     EXPECT_EQ(cart->storeControllers[0]->cartControllers[0]->curCartModel->cart_id, 20);
     EXPECT_EQ(cart->totalFeeLabel->text(), "¥0.00");
-
-    // One line's own delete sends its id alone.
+}
+
+TEST_F(CartTest, ALinesOwnDeletionSendsItsIdAloneAndSparesTheOthers) {
+    server.on("member_cart", "cart_del", cartTestOk("删除成功"));
+    auto cart = openCartForEditing();
+    ASSERT_TRUE(cart);
+    auto l12 = body(*cart, 12);
+    ASSERT_TRUE(l12);
+    ASSERT_TRUE(ui::testing::tap(*l12->delBtn));
+    ASSERT_TRUE(runUntil([&] { return line(*cart, 12) == nullptr; }));
+    EXPECT_EQ(requestsOf("cart_del").back().formValue("cart_id"), "12");
+    for (int id : {15, 20, 30}) {
+        EXPECT_TRUE(line(*cart, id)) << "line " << id << " stays";
+    }
+}
+
+// Deletes three selected lines first, so that line 20 is the last one in the cart.
+TEST_F(CartTest, DeletingTheLastLineShowsTheCartEmpty) {
+    server.on("member_cart", "cart_del", cartTestOk("删除成功"));
+    auto cart = openCartForEditing();
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(tapSelectEach(*cart, {12, 15, 30}));
+    ASSERT_TRUE(ui::testing::tap(*cart->delMoreBtn));
+    ASSERT_TRUE(runUntil([&] { return cart->storeControllers.size() == 1; }));
+    EXPECT_TRUE(cart->emptyLabel->isHidden());
     auto l20 = body(*cart, 20);
     cart->mainScrollView->setContentOffset({0, 0});
     base::RunLoop::main().runUntilIdle();
@@ -369,9 +455,8 @@
     EXPECT_TRUE(screenMatchesSnapshot("cart"));
 }
 
-// A cart that cannot be loaded says so instead of a blank page; one already
-// shown stays when a reload fails, and an empty cart says it is empty.
-TEST_F(CartTest, AFailedLoadSaysSoAndAnEmptyCartSaysItIsEmpty) {
+// A cart that cannot be loaded says so instead of a blank page.
+TEST_F(CartTest, AFailedLoadSaysSoUntilAReloadBringsTheCart) {
     // Replaces the fixture's good reply before the cart is first shown. pushCart() is used because
     // openCart() would wait for two stores that never come.
     server.on("member_cart", "cart_list", "", 503);
@@ -384,15 +469,24 @@
     cart->PullRefresh();
     ASSERT_TRUE(runUntil([&] { return cart->storeControllers.size() == 2; }));
     EXPECT_TRUE(cart->emptyLabel->isHidden());
-
+}
+
+TEST_F(CartTest, AFailedReloadKeepsTheCartShown) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
     server.on("member_cart", "cart_list", "", 503);
     cart->PullRefresh();
+    ASSERT_TRUE(runUntil([&] { return requestsOf("cart_list").size() == 2; }));
     // A failed reload should change nothing on screen, so there is no new state to wait for; the
     // test waits for the replies themselves before checking that the cart stayed.
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(cart->storeControllers.size(), 2u) << "the cart shown is kept";
     EXPECT_TRUE(cart->emptyLabel->isHidden());
-
+}
+
+TEST_F(CartTest, AReloadThatFindsTheCartEmptySaysSo) {
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
     server.on("member_cart", "cart_list", cartTestOk(base::Value::array()));
     cart->PullRefresh();
     ASSERT_TRUE(runUntil([&] { return cart->storeControllers.empty(); }));
